The sound rendering tool times the whole set of clips and each clip alone, but it says nothing about the music loop made a step at a time with MusicMaker, which exists so that a frame loop does not freeze. A single slow step, or a slow construction, would go unnoticed, and so would a stepped loop that no longer matches SynthesizeSound("music"). The tool should also report what construction and the steps cost, including the longest step, and exit with a failure when the two loops differ. The existing timing lines and WAV files should stay as they are.

The tool measures synthesis from one side only. It runs SynthesizeSounds five times and prints the best total as "all clips", and every clip row carries one more time for that clip. Those figures answer how long the work takes when it is done in one go. MusicMaker is there for the opposite case: it makes the music loop in steps of a few milliseconds, so that a frame loop can spread the work. None of the printed figures tells me whether that holds.

The figure that matters for a frame loop is the longest step, not the total. If a loop takes 300 ms in 100 steps of 3 ms, it is harmless, but if one of those steps takes 40 ms, a frame is visibly late even though the total hardly moves. The constructor counts too, because the frame that creates the MusicMaker pays for it in full. I therefore want three figures: the time for construction, the sum of the steps, and the longest step together with its number, so that a slow one can be found again.

The second gap is correctness. The interface promises that the stepped clip is the same as the one SynthesizeSound("music") makes, and this tool never makes a stepped clip, so it cannot notice when the promise breaks. A difference could easily pass by ear, since a small error at a block boundary may sound like nothing at all. Synthesis is deterministic, so I can compare the samples exactly and need no tolerance.

For the timing, one run is not enough, for the reason the present loop already gives: the best of a few runs hides a cold cache. Taking the best of five totals would not help here, because a single interruption by the scheduler can make any step look long. Step n does the same work in every run, so I keep the smallest time per step across the runs and look for the longest among those minimums. If step 7 takes 9 ms in the first run and 2 ms in the second, it counts as 2 ms. A step that is really slow is slow in all five runs and keeps its large value.

This has one consequence for the sum. It adds up the best time of each step, so it can be smaller than the total of any single run. That is acceptable for a figure meant to describe the work itself, but the comment on the stored times has to say that they are the best over the runs. The number of runs is now needed in two functions, so it becomes a constant, and the "all clips" line prints it instead of a literal 5. With the value 5 that line reads exactly as it does today.

The step loop calls Step until it returns true, and it counts that last call as a step, since it may do work like the others. At least one step is therefore always recorded, and looking for the longest one is safe. I grow the list of times when a run reaches a step that has no entry yet, so the code does not rely on knowing the number of steps beforehand. Take is called only after Step has returned true, when nothing is left to finish, so I do not time it.

The comparison should say where the clips part, because a bare "different" gives no starting point. std::mismatch with both end iterators covers unequal lengths as well. For samples 1, 2, 3 against 1, 2, 4 the result is index 2. For 1, 2, 3 against 1, 2 it is also 2, the first sample that only one clip has. For two equal clips it is -1. The index counts entries of the interleaved vector, so in a stereo loop index 2 is the left sample of the second frame. A difference in sample rate or channel count is reported first, because equal samples in another format would still play differently.

I considered comparing against the music clip inside the loop over all clips, where each one is already synthesized alone. That would tie the check to finding a clip by its name in the list, and the check would silently vanish if the name were absent. Calling SynthesizeSound("music") separately costs one more synthesis, but the check always runs. If the name were ever unknown, the call would return no samples, and the check would then fail, on the format or at sample 0, as long as the stepped loop has samples.

A mismatch adds to failures, the same counter that already decides the exit status, so a script that runs the tool needs no new rule. A slow step does not fail the tool, because a time limit would depend on the machine. The new output comes after the clip rows, so those rows keep their text and order. The run does take longer, by five stepped loops and one whole one. The comment at the top has to mention both the step times and the new reason for failure.

A check of this should pin down three things. A normal run prints one additional line and still exits with success. Changing one sample of the stepped clip makes the tool print that sample's index and exit with a failure, and so does dropping the last sample. MusicMaker is probably defined in art/Sounds.cpp, which the build command already names, but I still have to confirm that the command links unchanged.

@@ -1,15 +1,22 @@
 // Writes every synthesized clip as a WAV file, for listening and for analysis with audio tools, and prints
-// how long synthesis takes. Build: c++ -std=c++20 -O2 -I. tools/render_sounds.cpp art/Sounds.cpp
+// how long synthesis takes, for the music loop also step by step, the way a frame loop makes it. Fails when
+// a file cannot be written or when the loop made in steps is not the one made whole.
+// Build: c++ -std=c++20 -O2 -I. tools/render_sounds.cpp art/Sounds.cpp
 // art/Synth.cpp platform/os/Debug.cpp -o render_sounds; run: render_sounds [out-dir].
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "art/Sounds.h"
 
 namespace {
+
+constexpr int kRuns = 5;  // the best of a few runs hides a cold cache
 
 // Writes the low byte first, as WAV requires, whatever the host's byte order: 44100 is 0xAC44 and
 // goes out as 44 AC 00 00.
@@ -57,6 +64,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct SteppedMusic {
+    PcmClip clip;
+    double startMs = 1e9;        // constructing the maker, which one frame pays for in full
+    std::vector<double> stepMs;  // the best time of each step over the runs; never empty
+};
+
+// Makes the music loop a step at a time, kRuns times over, and times every step on its own.
+SteppedMusic TimeMusicSteps() {
+    using Clock = std::chrono::steady_clock;
+    SteppedMusic result;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        MusicMaker maker;
+        result.startMs = std::min(result.startMs, Milliseconds(Clock::now() - start));
+        bool done = false;
+        for (std::size_t step = 0; !done; ++step) {
+            const auto t0 = Clock::now();
+            done = maker.Step();
+            const double ms = Milliseconds(Clock::now() - t0);
+            // A step does the same work in every run, so a longer time is only an interruption.
+            if (step == result.stepMs.size()) result.stepMs.push_back(ms);
+            result.stepMs[step] = std::min(result.stepMs[step], ms);
+        }
+        result.clip = maker.Take();
+    }
+    return result;
+}
+
+// The index of the first sample that differs or that only one clip has, or -1 when there is none.
+std::ptrdiff_t FirstDifference(const PcmClip& a, const PcmClip& b) {
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    if (at.first == a.samples.end() && at.second == b.samples.end()) return -1;
+    return at.first - a.samples.begin();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +107,13 @@
 
     double best = 1e9;
     std::vector<PcmClip> clips;
-    for (int run = 0; run < 5; ++run) {  // the best of a few runs hides a cold cache
+    for (int run = 0; run < kRuns; ++run) {
         const auto t0 = Clock::now();
         // Each run replaces the clips of the one before, so the last run's are written out.
         clips = SynthesizeSounds();
         best = std::min(best, Milliseconds(Clock::now() - t0));
     }
-    std::printf("all clips: %.1f ms (best of 5)\n", best);
+    std::printf("all clips: %.1f ms (best of %d)\n", best, kRuns);
 
     int failures = 0;
     for (const PcmClip& clip : clips) {
@@ -90,5 +132,22 @@
         std::printf("%-14s %6.3f s  %d ch  peak %.3f  %6.1f ms  %s\n", clip.name.c_str(), clip.Seconds(),
                     clip.channels, peak / 32767.0, ms, ok ? path.c_str() : "WRITE FAILED");
     }
+
+    const SteppedMusic stepped = TimeMusicSteps();
+    const std::vector<double>& steps = stepped.stepMs;
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    std::printf("music in steps: start %.2f ms, steps %.1f ms, longest %.2f ms (step %td of %zu, best of %d)\n",
+                stepped.startMs, std::accumulate(steps.begin(), steps.end(), 0.0), *longest,
+                longest - steps.begin() + 1, steps.size(), kRuns);
+
+    const PcmClip whole = SynthesizeSound("music");
+    const std::ptrdiff_t difference = FirstDifference(stepped.clip, whole);
+    if (stepped.clip.sampleRate != whole.sampleRate || stepped.clip.channels != whole.channels) {
+        std::printf("music in steps: FORMAT DIFFERS from the loop made whole\n");
+        ++failures;
+    } else if (difference >= 0) {
+        std::printf("music in steps: DIFFERS from the loop made whole at sample %td\n", difference);
+        ++failures;
+    }
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
